DrawingScope can be moved, so scopes do not always end in the reverse of the order in which they were opened. When an earlier scope ends while a later one is still open, drawing meant for the later scope goes to the wrong target. Once both have ended, the pen is left on the target of a finished scope, and later drawing lands there or is dropped. An open scope should keep its target until it ends, in whatever order scopes end, and the pen should then return to the right one. Scopes that end in the usual nested order must behave as they do today.

The pen holds one current target as a kind and a slot. Each DrawingScope copies that pair into previous_kind_ and previous_slot_ when it opens, and its destructor writes the pair back into g_pen. This is correct only if the scope that ends is always the one opened last, because the destructor never checks whether another scope has opened since.

The class does not guarantee that order. The move constructor hands the duty of restoring the target to another object, and that object can have a shorter lifetime than a scope opened in between. A scope moved into a later local variable is enough to cause this, and so is one held in a container or an optional.

Take a pen that starts on the screen. A scope a opens sprite 1, a scope b opens picture 2, and then c is constructed from std::move(a). Locals are destroyed in reverse order, so c ends first, then b, then a. Here a remembers the screen, b remembers sprite 1, and c inherits the screen from a.

Under the present lines, the end of c sets the pen to the screen while b is still open, so anything drawn between the two destructors goes to the canvas instead of picture 2. When b ends, it restores sprite 1. The destructor of a does nothing, because a is inactive. No scope is open any more, yet the pen stays on sprite 1, and every later call that draws without its own scope goes into that sprite.

The dirty flag suffers too. The destructor marks whatever target_image() finds for the pen at that moment, not the image its own scope was opened for. In the example, c marks picture 2 rather than sprite 1, and b marks nothing because the pen is on the screen by then. The mark made at opening hides this in many cases. However, if a sprite is displayed in the middle of its scope, its texture is probably rebuilt and the flag cleared, so drawing done after that could stay out of the texture.

A failed lookup makes the result harsher. Suppose the first scope asks for sprite 7, which does not exist, so the pen becomes kNone with slot 7, and then a scope on picture 2 opens. If the first scope ends before the second, the second restores kNone at its own end. From then on drawing is silently dropped, although the canvas itself is fine.

The destructor therefore has to know whether a later scope is still open and, if so, which one comes directly after it. I keep the open scopes in a vector, g_open_scopes, in opening order. A scope that ends as the last entry restores the pen as before. A scope that ends earlier leaves the pen alone and passes its own previous target on to the next scope in the list, in the way a node is unlinked from a list.

I considered keeping a stack of targets in the file and dropping the remembered pair from the scopes. Each scope would then need an identity to find its entry, and the class declaration in platform.h has no member for one. Storing pointers to the scopes avoids that: the existing private members keep their meaning, and the public interface does not change. Deleting the move constructor would also close the gap, but it would take away something callers may use today.

The list holds addresses, so the move constructor has to replace the address of the old object with that of the new one. The new scope then takes the old one's place in the order, rather than joining at the end, because it stands for the target that was opened at that point. A scope that is already inactive is not in the list, so moving from it must not touch the list. The static functions return the scope as a prvalue, so the address registered in the constructor is the address of the caller's object.

With this, the example gives the expected result. After the move the list holds c and then b. When c ends, b is the next entry, so sprite 1 is marked dirty, b now remembers the screen, and the pen stays on picture 2. When b ends, it is last: picture 2 is marked dirty and the pen returns to the screen. In the example with sprite 7, the picture scope likewise takes over the screen as its previous target, so drawing is not lost afterwards.

The target of a scope that ends early can be read from the next scope, because that one remembered the pen's target when it opened. This is why the destructor must mark the image before it overwrites the pair in the next scope. It also means the image lookup has to work for any target, not just the pen's. I therefore group kind and slot into a small Target struct and let image_of take one. The constructor can then use the same lookup instead of repeating the choice between find_sprite and find_picture, and target_surface, target_renderer and target_is_canvas read the pair through the pen's target member.

The ordinary nested case must not shift. There the ending scope is the last entry, and the destructor does what it does now: it marks the pen's current image and writes back the remembered pair. The constructor still looks the slot up once, marks a found image dirty, and sets kNone with the requested slot on failure. The list is extended before the pen changes, so if the vector cannot grow, the pen still has its old target.

The comment on Pen says that create_canvas and destroy_canvas reset it to its defaults, and this can happen while a scope is open. I leave the list alone in that case, since those scopes will still run their destructors and expect to find themselves in it. The last of them then sets the pen to its remembered target, as it does today. Searching the vector is linear, but the number of scopes open at once is probably very small, so the cost should not matter.

A test should open a sprite and a picture scope, move the first into a later variable, and end that one first. It should check through target_width and target_height that the picture is still the target, and that the size is the screen's once both have ended. A second case should use a missing slot for the first scope and check that the width afterwards is 1024 rather than 0. A third should end three scopes with the middle one first, and a plain nested pair should confirm that the usual order gives the same targets as before.

@@ -9,11 +9,17 @@
 // return null, so drawing goes nowhere.
 enum TargetKind { kNone = 0, kScreen = 1, kSprite = 2, kPicture = 3 };
 
-// The one drawing state every drawing call reads: target kind and slot, mode, colours and font.
+// Where drawing goes: a TargetKind and, for a sprite or a picture, its slot. A DrawingScope keeps
+// the same two values for the target it restores.
+struct Target {
+    int kind = kScreen;
+    int slot = 0;
+};
+
+// The one drawing state every drawing call reads: target, mode, colours and font.
 // create_canvas and destroy_canvas reset it to these defaults.
 struct Pen {
-    int kind = kScreen;
-    int slot = 0;
+    Target target;
     Mode mode = Mode::Default;
     Color front = rgb(255, 255, 255);
     Color back = rgb(0, 0, 0);
@@ -24,11 +30,22 @@
 RendererPtr g_canvas_renderer;
 Pen g_pen;
 
-// Looks the slot up again on each call instead of keeping a pointer.
-Image* target_image() {
-    if (g_pen.kind == kSprite) return find_sprite(g_pen.slot);
-    if (g_pen.kind == kPicture) return find_picture(g_pen.slot);
+// The active scopes in the order they were opened. Scopes can be moved, so they may end in another
+// order; the list tells a scope that ends which one was opened right after it. A reset of the pen
+// leaves the list alone, because the scopes in it still have to end.
+std::vector<DrawingScope*> g_open_scopes;
+
+// Looks the slot up again on each call instead of keeping a pointer. The screen and kNone have no
+// image and give null.
+Image* image_of(Target target) {
+    if (target.kind == kSprite) return find_sprite(target.slot);
+    if (target.kind == kPicture) return find_picture(target.slot);
     return nullptr;
+}
+
+// Does nothing for a target without an image, or whose slot has been freed.
+void mark_dirty(Target target) {
+    if (Image* image = image_of(target)) image->texture_dirty = true;
 }
 
 } // namespace
@@ -91,19 +108,19 @@
 }
 
 SDL_Surface* target_surface() {
-    if (g_pen.kind == kScreen) return g_canvas.get();
-    Image* image = target_image();
+    if (g_pen.target.kind == kScreen) return g_canvas.get();
+    Image* image = image_of(g_pen.target);
     return image ? image->surface.get() : nullptr;
 }
 
 SDL_Renderer* target_renderer() {
-    if (g_pen.kind == kScreen) return g_canvas_renderer.get();
-    Image* image = target_image();
+    if (g_pen.target.kind == kScreen) return g_canvas_renderer.get();
+    Image* image = image_of(g_pen.target);
     return image ? renderer_for(*image) : nullptr;
 }
 
 bool target_is_canvas() {
-    return g_pen.kind == kScreen;
+    return g_pen.target.kind == kScreen;
 }
 Mode current_mode() {
     return g_pen.mode;
@@ -132,36 +149,49 @@
     return DrawingScope(kPicture, slot);
 }
 
-// Remembers the current target so the destructor can restore it, which lets scopes nest. Marks the
-// image dirty at the start.
+// Remembers the current target so the destructor can restore it, which lets scopes nest, and joins
+// the open scopes as the last one. Marks the image dirty at the start.
 DrawingScope::DrawingScope(int kind, int slot)
-    : previous_kind_(g_pen.kind), previous_slot_(g_pen.slot), active_(true) {
-    Image* image = kind == kSprite    ? find_sprite(slot)
-                   : kind == kPicture ? find_picture(slot)
-                                      : nullptr;
+    : previous_kind_(g_pen.target.kind), previous_slot_(g_pen.target.slot), active_(true) {
+    const Target target{kind, slot};
+    Image* image = image_of(target);
     ok_ = kind == kScreen ? g_canvas != nullptr : image != nullptr;
+    // Before the pen changes: if the list cannot grow, the pen keeps its target.
+    g_open_scopes.push_back(this);
     // A sprite drawn into needs a new texture before it is shown again.
     if (image) image->texture_dirty = true;
     // A failed lookup sets kNone, so later drawing is dropped rather than going to the previous
     // target; the slot is stored either way.
-    g_pen.kind = ok_ ? kind : kNone;
-    g_pen.slot = slot;
-}
-
-// The moved-from scope becomes inactive, so only one destructor restores the pen.
+    g_pen.target = ok_ ? target : Target{kNone, slot};
+}
+
+// The new scope takes the other's place among the open scopes, not the last one. The moved-from
+// scope becomes inactive, so only one destructor ends the scope.
 DrawingScope::DrawingScope(DrawingScope&& other) noexcept
     : previous_kind_(other.previous_kind_), previous_slot_(other.previous_slot_), ok_(other.ok_),
       active_(other.active_) {
+    if (!active_) return;
+    std::replace(g_open_scopes.begin(), g_open_scopes.end(), &other, this);
     other.active_ = false;
 }
 
-// Marks the target dirty again for the drawing done during the scope, then restores the previous
-// target.
+// Marks the scope's target dirty again for the drawing done during the scope. The scope opened
+// last then restores the previous target; one that ends earlier leaves the pen to the later scopes.
 DrawingScope::~DrawingScope() {
     if (!active_) return;
-    if (Image* image = target_image()) image->texture_dirty = true;
-    g_pen.kind = previous_kind_;
-    g_pen.slot = previous_slot_;
+    const auto self = std::find(g_open_scopes.begin(), g_open_scopes.end(), this);
+    const auto later = g_open_scopes.erase(self);
+    if (later == g_open_scopes.end()) {
+        mark_dirty(g_pen.target);
+        g_pen.target = Target{previous_kind_, previous_slot_};
+        return;
+    }
+    // The next scope remembers this scope's target, which must not come back once this scope is
+    // over: it gets the target from before this scope instead.
+    DrawingScope& next = **later;
+    mark_dirty(Target{next.previous_kind_, next.previous_slot_});
+    next.previous_kind_ = previous_kind_;
+    next.previous_slot_ = previous_slot_;
 }
 
 void drawing_mode(Mode mode) {
